The `_SendData` cases in the IRP status tests should confirm what the driver received at every step, not only after the first failed write. Today most of them check just the result and the kept status. A short write whose expected status is 0, or a failed status request that should leave a 7 in place, would pass even if the library never asked the driver. Each step should establish that exactly one write and then one status request arrived, how each ended, and how many bytes a successful one moved. A failure should name its step.

These tests are about a conversation: a write goes wrong, the library asks for the status, and the answer shapes the result. Only `FailedWriteIsFollowedByTheStatusRequest` looks at that conversation, through `m_Driver.Journal(0)`. The other `_SendData` cases look at the return value and at `_GetIRPStatus`, and infer from them that the question was asked.

The inference holds when the expected status is a fresh nonzero value. After the short write answered with a single byte of 1, the kept status of 1 has to come from the driver. It does not hold when the expected status is what the library would have kept anyway, and two steps are in that position.

The first is the last step of the short write case. The step before it reads the 1 out, which sets the kept byte to 0. The next short write then expects a result of 3 and a status of 0. A library that skipped the status request after this write would also return 3 and leave 0, so the comment about the driver's own answer reporting 0 is not really tested.

The second is `FailedStatusRequestLeavesTheEarlierStatus`. The first send stores 7, then `StatusReply(0, 2)` makes the status request fail, and the second send must leave the 7 alone. If the second send asked nothing, the result would still be -1 and the status still 7. The test cannot tell a request that failed from one that was never made, although that difference is its subject.

The journal settles both cases, because each event carries its kind, whether it failed, the length or control code, and the bytes moved. Repeating the existing block of assertions after every send would work, but it would bury the scenario in each test. I prefer one check in the fixture, which means `IrpProbe` becomes a class derived from `BoardTest` instead of an alias for it. The setup is inherited, so every test still starts with board 0 open and its journal empty.

The check, `ExpectWriteThenStatus`, takes the number of bytes asked and the expected ending of the write and of the status request. I describe an ending with a small `Outcome` value: either `kFailed`, or `Moved(n)` for a request that succeeded with `n` bytes. That covers all the combinations these tests need: a failed write with an answered request, a short write with an answered request, and a failed write with a failed request. Separate helpers for each combination would mostly repeat one another.

For a failed request I compare only the failure flag. The byte count of a failed request says nothing about the library, and pinning it would tie the tests to a detail of the simulated driver. For a successful request the count matters a great deal. The short write case depends on the difference between a one-byte and a two-byte answer, so `Moved(1)` and `Moved(2)` show that the intended answer was the one delivered. The driver's own answer is two bytes long, so the steps that use it expect `Moved(2)` as well.

Several tests have more than one step, so the events of an earlier send must not be counted again. The check therefore reads the journal and clears it straight away, before its first assertion. Clearing affects the journal only, so a status reply that has been set stays in force. Calling `_GetIRPStatus` between steps adds no status request either: in the first test the fixed reply stays 5, yet the second call returns 0, which it could not do if it asked the driver again.

Take the last short write with a working library. Today the test sees only 3 and 0. With the new check it also sees a write with length 8, not failed, with 3 bytes moved, followed by a control request with code 0x80002008 and 2 bytes moved. If the library skipped the question, today's assertions would still pass, while the journal would hold one event and the count of 2 would not match.

For the failed status request, the first send should leave a failed write and a two-byte answer, and the second a failed write and a failed control request. The results of -1 and the final 7 are checked as before. A library that asked only once would now be caught at the second step, and one that asked twice after a single failure would show three events. I rely here on the journal keeping a failed control request, as it keeps a failed write; its failure flag applies to any kind of request.

The refused frame of 600 bytes gets the same treatment. Its write is expected with length 600, which also shows that the library hands the whole frame to the driver in one request. The first test keeps every assertion it has now, since those on the journal move into the shared check and the rest stay in the test, and it gains the length of the write and the size of the answer.

Two details of the test framework matter. A fatal assertion inside a helper returns only from the helper, which is enough here because only the helper indexes the events; the test then carries on with its own checks. Also, a failure inside the helper reports the helper's line, which would be ambiguous where one test calls it three times. Each call therefore passes a short step name that goes into `SCOPED_TRACE`. Each call also comes before `_GetIRPStatus`, so the journal is examined right after the send it describes.

@@ -4,8 +4,6 @@
 
 namespace usbbridge::simtest {
 namespace {
-
-using IrpProbe = BoardTest;
 
 // Each test chooses the driver's answer to get-status, makes a transfer fail or fall short, and
 // checks both the library's result and the status it kept. The library stores the first byte of
@@ -15,18 +13,50 @@
 // Reads four registers (00 04) of device 0x20 from sub-address 0 at 400 kHz (01 90).
 const Bytes kReadFrame = Hex("11 20 00 00 04 01 90 00");
 
+// How the driver should have ended one request: failed, or done with `moved` bytes taken or
+// answered. The bytes of a failed request are not compared.
+struct Outcome {
+    bool failed;
+    std::uint32_t moved;
+};
+constexpr Outcome kFailed{true, 0};
+constexpr Outcome Moved(std::uint32_t bytes) { return {false, bytes}; }
+
+class IrpProbe : public BoardTest {
+protected:
+    // Expects that board 0 received one write of `asked` bytes, then the status request, and
+    // nothing else since the last call. Clears the journal, so that a test can check each of its
+    // steps alone. The kept status cannot show this by itself: it may be the one from before.
+    void ExpectWriteThenStatus(const char* pszStep, std::uint32_t asked, Outcome write,
+                               Outcome status) const {
+        SCOPED_TRACE(pszStep);
+        const std::vector<Event> events = m_Driver.Journal(0);
+        m_Driver.ClearJournal(0);
+        // Stops here on a wrong count, since the lines below index both events.
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].kind, SIM_EVENT_WRITE);
+        EXPECT_EQ(events[0].length, asked);
+        ExpectOutcome(events[0], write);
+        EXPECT_EQ(events[1].kind, SIM_EVENT_CONTROL);
+        EXPECT_EQ(events[1].length, kGetStatus);
+        ExpectOutcome(events[1], status);
+    }
+
+private:
+    static void ExpectOutcome(const Event& event, Outcome outcome) {
+        EXPECT_EQ(event.failed, outcome.failed);
+        if (!outcome.failed) {
+            EXPECT_EQ(event.moved, outcome.moved);
+        }
+    }
+};
+
 TEST_F(IrpProbe, FailedWriteIsFollowedByTheStatusRequest) {
     // Board 0 answers with two bytes, IRP status 5 and state 0.
     m_Driver.StatusReply(0, 1, 5, 0, 2);
     m_Driver.Fault(0, SIM_FAULT_FAIL_NEXT_WRITE);
     EXPECT_EQ(m_Library.Call("_SendData", kReadFrame.data(), 8, 0), -1);
-    const std::vector<Event> events = m_Driver.Journal(0);
-    // Stops here on a wrong count, since the lines below index both events.
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, SIM_EVENT_WRITE);
-    EXPECT_TRUE(events[0].failed);
-    EXPECT_EQ(events[1].kind, SIM_EVENT_CONTROL);
-    EXPECT_EQ(events[1].length, kGetStatus);
+    ExpectWriteThenStatus("failed write", 8, kFailed, Moved(2));
     EXPECT_EQ(m_Library.Call("_GetIRPStatus", 0), 5);
     // The first call handed out the 5 and cleared it.
     EXPECT_EQ(m_Library.Call("_GetIRPStatus", 0), 0);
@@ -36,6 +66,7 @@
     // The firmware refuses a frame above 512 bytes and reports IRP status 2 for it.
     const Bytes big(600, 0x11);
     EXPECT_EQ(m_Library.Call("_SendData", big.data(), 600, 0), -1);
+    ExpectWriteThenStatus("refused frame", 600, kFailed, Moved(2));
     // No fault or reply was set up, so the 2 comes from the driver's own answer.
     EXPECT_EQ(m_Library.Call("_GetIRPStatus", 0), 2);
     EXPECT_EQ(m_Library.Call("_GetIRPStatus", 0), 0);
@@ -46,17 +77,21 @@
     m_Driver.Fault(0, SIM_FAULT_SHORT_NEXT_WRITE, 3);
     // Three bytes did go out, but the one-byte answer of 1 turns the count into a failure.
     EXPECT_EQ(m_Library.Call("_SendData", kReadFrame.data(), 8, 0), -1);
+    ExpectWriteThenStatus("one-byte answer", 8, Moved(3), Moved(1));
     EXPECT_EQ(m_Library.Call("_GetIRPStatus", 0), 1);
 
     // Two bytes with byte 0 = 1 flag nothing: the short count comes back.
     m_Driver.StatusReply(0, 1, 1, 0, 2);
     m_Driver.Fault(0, SIM_FAULT_SHORT_NEXT_WRITE, 3);
     EXPECT_EQ(m_Library.Call("_SendData", kReadFrame.data(), 8, 0), 3);
+    ExpectWriteThenStatus("two-byte answer", 8, Moved(3), Moved(2));
     EXPECT_EQ(m_Library.Call("_GetIRPStatus", 0), 1);
 
     m_Driver.OwnStatusReply(0);
     m_Driver.Fault(0, SIM_FAULT_SHORT_NEXT_WRITE, 3);
     EXPECT_EQ(m_Library.Call("_SendData", kReadFrame.data(), 8, 0), 3);
+    // The kept status is 0 already, so only the journal shows that the library asked again.
+    ExpectWriteThenStatus("the driver's own answer", 8, Moved(3), Moved(2));
     // The driver's own answer reports 0, and the 1 of the step before does not linger.
     EXPECT_EQ(m_Library.Call("_GetIRPStatus", 0), 0);
 }
@@ -65,11 +100,14 @@
     m_Driver.StatusReply(0, 1, 7, 0, 2);
     m_Driver.Fault(0, SIM_FAULT_FAIL_NEXT_WRITE);
     ASSERT_EQ(m_Library.Call("_SendData", kReadFrame.data(), 8, 0), -1);
+    ExpectWriteThenStatus("status request answered", 8, kFailed, Moved(2));
     // Mode 2 makes the status request itself fail, so there is no new byte to store. The 7 is not
     // read out before this, as that would clear it.
     m_Driver.StatusReply(0, 2);
     m_Driver.Fault(0, SIM_FAULT_FAIL_NEXT_WRITE);
     EXPECT_EQ(m_Library.Call("_SendData", kReadFrame.data(), 8, 0), -1);
+    // The 7 would also stay if the library had not asked at all; it did ask, and was refused.
+    ExpectWriteThenStatus("status request failed", 8, kFailed, kFailed);
     EXPECT_EQ(m_Library.Call("_GetIRPStatus", 0), 7);
 }
 
